In the fill, outline, and opacity and shadow sections of the format panel, every line with a label beside its control repeats the same grid calls: label cell, control cell, alignment, spare-column stretch. The outline width and shadow distance boxes also repeat an identical pixel setup. The panel's uniform look therefore depends on many copies staying in step, and one wrong cell number or parent is easily missed. Please have each of these two conventions stated once and used throughout those sections. Positions, captions, object names, ranges, starting values and tab order must stay the same.

The fill, outline and shadow builders all follow one convention for a labelled line. A `RowLabel` goes into column 0 of the grid, the control goes into column 1, and column 2 gets a stretch of 1 so that it takes the spare width. The code spells this out with raw `addWidget` calls every time. Across the affected sections there are fourteen labelled lines, and `setColumnStretch(2, 1)` is written six times, once per grid.

The cause of the repetition is that the existing helpers stop halfway. `RowGrid` makes the grid and `RowLabel` makes the label, but nothing puts a label and a control together on one line. Each builder therefore passes the parent widget to `RowLabel` again, although the grid already belongs to that widget. It also repeats the line number in two consecutive calls. If those numbers differ, the result still compiles, and the label simply sits beside the wrong control.

The second repetition is the number box for pixels. `edOutlineWidth` and `edShadowDistance` both get a step of 1, the unit "px", the accepted characters "0123456789px " and a fixed width of 64. They differ in the lower end of their range, which is 1 for the outline and 0 for the shadow. The outline box also has a prompt from `SMixed()`, and the shadow box has a starting value of 3. The comment explaining why the unit's letters are accepted stands beside the outline box, although the reason applies to the shadow box just as much.

I want file-local functions next to `RowLabel` for this. `AddField` takes the grid, the line number, the caption and the control, and places the control left-aligned in column 1. `AddWideField` does the same for a control that spans columns 1 and 2 with no alignment. Both rely on `AddFieldLabel`, which creates the label, puts it into column 0 and sets the stretch of column 2. The pixel boxes come from `MakePixelBox`, which takes the parent, the object name and the two ends of the range.

I considered a single function with a boolean for the wide case. A call that ends in a bare `true` does not tell the reader what it asks for, and only three controls need it: the opacity, cap size and softness track bars. Two names read better at the call. Sharing the label part keeps the two functions from becoming a new pair of copies.

Another option is to make these helpers members of `TfrmFormatObject`. They need nothing from the panel beyond what is passed to them, so members would only widen the class declaration for the sake of layout code. The existing row helpers are already free functions that take the row or its text, and the new ones belong with them.

The label's parent comes from `grid->parentWidget()`. For a layout installed on a widget, Qt returns that widget, and `RowGrid` is given the row for exactly this purpose. In the gradient row, the present code passes `pnlFillGradient` to `RowLabel` explicitly, and the new code arrives at the same widget through `gradientRow`. The label and the grid can then no longer disagree about which row they belong to.

Take the "End Color" line as a first example. Today the label goes to cell (0, 0) and `btnFillColor2` goes to cell (0, 1) with `Qt::AlignLeft`. `AddField(gradientRow, 0, ...)` issues the same two placements. For the cap size, the present code puts `lblCapSize` at (3, 0) and `tbCapSize` at line 3, column 1, spanning one row and two columns. `AddWideField(capsRow, 3, ...)` gives the same cells and the same span. The stretch is now set once per line instead of once per grid, but repeating the call with the value 1 leaves the grid as it was.

Three labels are stored in members: `lblStartCap`, `lblEndCap` and `lblCapSize`. They also carry object names, which other code may use to find them. For this reason the helpers return the label they create, and the caps row wraps the result in `Named` with the same names as before. The other callers ignore the return value, just as they have no handle on their labels today.

The order in which widgets are created deserves care, because Qt derives the default tab order from it. The buttons, boxes and track bars are still created in their present order, before their lines are added. Only the three cap labels move: they are now created together with the "Line" label, after the controls of that row. A plain `QLabel` takes no focus by default, so the keyboard path through the row does not change.

For the pixel boxes, the values show that nothing shifts. The outline box is made with the range 1 to 20, so a typed "0" still ends at 1 and "25" still ends at 20. The shadow box is made with 0 to 20, so "0" remains a valid distance there. A text such as "3 px" passes the character filter in both boxes, as it does now. The comment about the outline width starting at 1 stays at its call, because that reason belongs to the outline alone.

The outline prompt is the one setter that changes its place in the sequence, since `SetPrompt` now runs after the accepted characters and the fixed width are set. `TValueBox` describes the accepted characters as a limit on what can be typed or pasted, so they do not filter the prompt. I leave the prompt out of `MakePixelBox`, because the shadow box does not set one here and should not gain one by accident. The shadow's `SetValue(3)` also remains with its caller and still runs before the handlers are connected.

I keep the work to the lines that have the control beside the label in these sections. The shadow choices below the opacity bar sit in a horizontal layout of their own that spans three columns, and forcing them through the helper would distort both. Nothing in the class declaration has to change, and callers such as the main window, which constructs the panel and sets the quick format height, see the same object.

A test for this should pin the result rather than the helpers. It could ask the layout of `pnlOutlineCaps` for the item at line 3 and check that `tbCapSize` spans two columns, and check that `lblStartCap` is still found by name at line 1, column 0. For the boxes, it should check `Min()`, `Max()`, `Unit()` and `AcceptedChars()` on both, together with the prompt on `edOutlineWidth` and the value 3 on `edShadowDistance`. All of these hold under the present lines as well, which is what makes them useful for a change that must not alter behaviour.

@@ -102,6 +102,44 @@
   return l;
 }
 
+// Puts a label into the label column of a grid made by RowGrid. The third column takes the spare
+// width of the line.
+QLabel* AddFieldLabel(QGridLayout* grid, int line, const QString& text) {
+  // The grid is the layout of its row, so its parent widget is the row the label belongs to.
+  QLabel* l = RowLabel(text, grid->parentWidget());
+  grid->addWidget(l, line, 0);
+  grid->setColumnStretch(2, 1);
+  return l;
+}
+
+// Adds a labelled control that keeps its own width, and returns the label.
+QLabel* AddField(QGridLayout* grid, int line, const QString& text, QWidget* control) {
+  QLabel* l = AddFieldLabel(grid, line, text);
+  grid->addWidget(control, line, 1, Qt::AlignLeft);
+  return l;
+}
+
+// Adds a labelled control that fills the line beside its label, such as a track bar, and returns
+// the label.
+QLabel* AddWideField(QGridLayout* grid, int line, const QString& text, QWidget* control) {
+  QLabel* l = AddFieldLabel(grid, line, text);
+  grid->addWidget(control, line, 1, 1, 2);
+  return l;
+}
+
+// A number box for a length in whole pixels.
+TValueBox* MakePixelBox(QWidget* parent, const char* name, double min, double max) {
+  auto* box = Named(new TValueBox(parent), name);
+  box->SetRange(min, max);
+  box->SetStep(1);
+  box->SetUnit(QStringLiteral("px"));
+  // The letters of the unit and the space are accepted, so a text such as "3 px" can be typed as
+  // it is displayed.
+  box->SetAcceptedChars(QStringLiteral("0123456789px "));
+  box->setFixedWidth(64);
+  return box;
+}
+
 // The row keeps the height its controls need; its width follows the scroll box.
 void FixRowHeight(QWidget* row) {
   // Has to be called again whenever the contents are rearranged. A row without a layout gets
@@ -274,19 +312,14 @@
   pnlFillColor = Named(new QWidget(content), "pnlFillColor");
   auto* colorRow = RowGrid(pnlFillColor);
   btnFillColor = Named(new TColorButton(pnlFillColor, 0xFFFFFFFF), "btnFillColor");
-  colorRow->addWidget(RowLabel(SColor(), pnlFillColor), 0, 0);
-  colorRow->addWidget(btnFillColor, 0, 1, Qt::AlignLeft);
-  colorRow->setColumnStretch(2, 1);
+  AddField(colorRow, 0, SColor(), btnFillColor);
 
   pnlFillGradient = Named(new QWidget(content), "pnlFillGradient");
   auto* gradientRow = RowGrid(pnlFillGradient);
   btnFillColor2 = Named(new TColorButton(pnlFillGradient, 0xFFFFFFFF), "btnFillColor2");
   btnFillDirection = Named(new TGridOwnerButton(pnlFillGradient), "btnFillDirection");
-  gradientRow->addWidget(RowLabel(ZB_RESSTR("FormatObject", "End Color"), pnlFillGradient), 0, 0);
-  gradientRow->addWidget(btnFillColor2, 0, 1, Qt::AlignLeft);
-  gradientRow->addWidget(RowLabel(SDirection(), pnlFillGradient), 1, 0);
-  gradientRow->addWidget(btnFillDirection, 1, 1, Qt::AlignLeft);
-  gradientRow->setColumnStretch(2, 1);
+  AddField(gradientRow, 0, ZB_RESSTR("FormatObject", "End Color"), btnFillColor2);
+  AddField(gradientRow, 1, SDirection(), btnFillDirection);
 
   pnlFillBitmap = Named(new QWidget(content), "pnlFillBitmap");
   auto* bitmapRow = RowGrid(pnlFillBitmap);
@@ -327,22 +360,12 @@
 
   pnlOutlineWidth = Named(new QWidget(content), "pnlOutlineWidth");
   auto* widthRow = RowGrid(pnlOutlineWidth);
-  edOutlineWidth = Named(new TValueBox(pnlOutlineWidth), "edOutlineWidth");
   // The width starts at 1, because having no outline is a choice of its own.
-  edOutlineWidth->SetRange(1, 20);
-  edOutlineWidth->SetStep(1);
-  edOutlineWidth->SetUnit(QStringLiteral("px"));
+  edOutlineWidth = MakePixelBox(pnlOutlineWidth, "edOutlineWidth", 1, 20);
   edOutlineWidth->SetPrompt(SMixed());
-  // The letters of the unit and the space are accepted, so a text such as "3 px" can be typed as
-  // it is displayed.
-  edOutlineWidth->SetAcceptedChars(QStringLiteral("0123456789px "));
-  edOutlineWidth->setFixedWidth(64);
   btnOutlineColor = Named(new TColorButton(pnlOutlineWidth, 0xFF000000), "btnOutlineColor");
-  widthRow->addWidget(RowLabel(ZB_RESSTR("FormatObject", "Width"), pnlOutlineWidth), 0, 0);
-  widthRow->addWidget(edOutlineWidth, 0, 1, Qt::AlignLeft);
-  widthRow->addWidget(RowLabel(SColor(), pnlOutlineWidth), 1, 0);
-  widthRow->addWidget(btnOutlineColor, 1, 1, Qt::AlignLeft);
-  widthRow->setColumnStretch(2, 1);
+  AddField(widthRow, 0, ZB_RESSTR("FormatObject", "Width"), edOutlineWidth);
+  AddField(widthRow, 1, SColor(), btnOutlineColor);
 
   pnlOutlineCaps = Named(new QWidget(content), "pnlOutlineCaps");
   auto* capsRow = RowGrid(pnlOutlineCaps);
@@ -389,30 +412,22 @@
   SetLineTypeButton(-1);
 
   popCaps = CreateCapsPopup(this);
-  lblStartCap = Named(RowLabel(ZB_RESSTR("FormatObject", "Start"), pnlOutlineCaps), "lblStartCap");
   btnStartCap = Named(new TGridOwnerButton(pnlOutlineCaps), "btnStartCap");
-  lblEndCap = Named(RowLabel(ZB_RESSTR("FormatObject", "End"), pnlOutlineCaps), "lblEndCap");
   btnEndCap = Named(new TGridOwnerButton(pnlOutlineCaps), "btnEndCap");
   // The start and end buttons share one popup; the handler receives the button that was used,
   // which tells the two apart.
   btnStartCap->SetPopup(popCaps);
   btnEndCap->SetImageOffset(5);
   btnEndCap->SetPopup(popCaps);
-  lblCapSize = Named(RowLabel(ZB_RESSTR("FormatObject", "Size"), pnlOutlineCaps), "lblCapSize");
   // Four sizes with four names in the next line: a further size needs both the range and the list
   // of names extended.
   tbCapSize = Named(new TTrackBar(pnlOutlineCaps, 1, 4, 1), "tbCapSize");
   tbCapSize->SetFormatter(TTrackBar::Names({SCapSizeName(1), SCapSizeName(2), SCapSizeName(3), SCapSizeName(4)}));
   tbCapSize->SetValue(2);
-  capsRow->addWidget(RowLabel(ZB_RESSTR("FormatObject", "Line"), pnlOutlineCaps), 0, 0);
-  capsRow->addWidget(btnLineType, 0, 1, Qt::AlignLeft);
-  capsRow->addWidget(lblStartCap, 1, 0);
-  capsRow->addWidget(btnStartCap, 1, 1, Qt::AlignLeft);
-  capsRow->addWidget(lblEndCap, 2, 0);
-  capsRow->addWidget(btnEndCap, 2, 1, Qt::AlignLeft);
-  capsRow->addWidget(lblCapSize, 3, 0);
-  capsRow->addWidget(tbCapSize, 3, 1, 1, 2);
-  capsRow->setColumnStretch(2, 1);
+  AddField(capsRow, 0, ZB_RESSTR("FormatObject", "Line"), btnLineType);
+  lblStartCap = Named(AddField(capsRow, 1, ZB_RESSTR("FormatObject", "Start"), btnStartCap), "lblStartCap");
+  lblEndCap = Named(AddField(capsRow, 2, ZB_RESSTR("FormatObject", "End"), btnEndCap), "lblEndCap");
+  lblCapSize = Named(AddWideField(capsRow, 3, ZB_RESSTR("FormatObject", "Size"), tbCapSize), "lblCapSize");
 
   for (QRadioButton* b : {rbNoOutline, rbSolidOutline, rbDashedOutline, rbDottedOutline})
     connect(b, &QRadioButton::clicked, this, [this, b] { Safely([=, this] { RadioClicked(b, TFormatScope::fsStroke); }); });
@@ -442,38 +457,26 @@
   // RadioClicked finds the neighbours of a button through that parent.
   rbNoShadow = MakeRadio(ZB_RESSTR("FormatObject", "No Shadow"), pnlOpacity, "rbNoShadow");
   rbShadow = MakeRadio(ZB_RESSTR("FormatObject", "Shadow"), pnlOpacity, "rbShadow");
-  opacityRow->addWidget(RowLabel(ZB_RESSTR("FormatObject", "Opacity"), pnlOpacity), 0, 0);
-  opacityRow->addWidget(tbOpacity, 0, 1, 1, 2);
+  AddWideField(opacityRow, 0, ZB_RESSTR("FormatObject", "Opacity"), tbOpacity);
   auto* shadowChoices = new QHBoxLayout;
   shadowChoices->addWidget(rbNoShadow);
   shadowChoices->addWidget(rbShadow);
   shadowChoices->addStretch(1);
   opacityRow->addLayout(shadowChoices, 1, 0, 1, 3);
-  opacityRow->setColumnStretch(2, 1);
 
   pnlShadow = Named(new QWidget(content), "pnlShadow");
   auto* shadowRow = RowGrid(pnlShadow);
   btnShadowDirection = Named(new TGridOwnerButton(pnlShadow), "btnShadowDirection");
   btnShadowDirection->SetPopup(popDirection);
-  edShadowDistance = Named(new TValueBox(pnlShadow), "edShadowDistance");
-  edShadowDistance->SetRange(0, 20);
-  edShadowDistance->SetStep(1);
-  edShadowDistance->SetUnit(QStringLiteral("px"));
-  edShadowDistance->SetAcceptedChars(QStringLiteral("0123456789px "));
-  edShadowDistance->setFixedWidth(64);
+  edShadowDistance = MakePixelBox(pnlShadow, "edShadowDistance", 0, 20);
   edShadowDistance->SetValue(3);
   btnShadowColor = Named(new TColorButton(pnlShadow, 0xFF000000), "btnShadowColor");
   tbShadowSoftness = Named(new TTrackBar(pnlShadow, 0, 10, 1), "tbShadowSoftness");
   tbShadowSoftness->SetValue(3);
-  shadowRow->addWidget(RowLabel(SDirection(), pnlShadow), 0, 0);
-  shadowRow->addWidget(btnShadowDirection, 0, 1, Qt::AlignLeft);
-  shadowRow->addWidget(RowLabel(ZB_RESSTR("FormatObject", "Distance"), pnlShadow), 1, 0);
-  shadowRow->addWidget(edShadowDistance, 1, 1, Qt::AlignLeft);
-  shadowRow->addWidget(RowLabel(SColor(), pnlShadow), 2, 0);
-  shadowRow->addWidget(btnShadowColor, 2, 1, Qt::AlignLeft);
-  shadowRow->addWidget(RowLabel(ZB_RESSTR("FormatObject", "Softness"), pnlShadow), 3, 0);
-  shadowRow->addWidget(tbShadowSoftness, 3, 1, 1, 2);
-  shadowRow->setColumnStretch(2, 1);
+  AddField(shadowRow, 0, SDirection(), btnShadowDirection);
+  AddField(shadowRow, 1, ZB_RESSTR("FormatObject", "Distance"), edShadowDistance);
+  AddField(shadowRow, 2, SColor(), btnShadowColor);
+  AddWideField(shadowRow, 3, ZB_RESSTR("FormatObject", "Softness"), tbShadowSoftness);
 
   // The handlers are connected after the starting values are set, so building the section triggers
   // no change.
